The annotation tests leave gaps around files that cannot be read or parsed. Such files are only tried with tags that already have a symbol, so a symbol invented for a tag without one would go unnoticed. No readable file starts out with an earlier resolution, so replacing one is unchecked. Repeated annotation is only tried on a file that stays readable. Please cover these cases, including a file that disappears or stops being valid UTF-8 between two runs, and one that appears or is repaired between them. Annotation itself must not change.

The contract I want the tests to hold is short. A file that is read and parsed gets the resolution "syntactic" and fresh symbols, and a file that cannot be used keeps its earlier resolution and symbols. The header comment already states most of this. The checks below it exercise only part of it, so the work here is in the cases and not in the annotation.

The first gap is in the list of context files. The four entries that are expected to stay as they were, missing.rs, bad.py, notes.md and deep.yml, each have a single tag, and that tag starts with the symbol "kept". This shows that an existing symbol is not overwritten or cleared. It says nothing about a tag that starts with no symbol, and "keeps its symbols" ought to mean that such a tag still has none afterwards.

That difference matters because a plausible mistake would slip through. Suppose annotation fell back to some guess whenever a tag had no symbol, even for a file it had failed to parse. For bad.py the present input is tag(1, "kept"), the result is the one-element list with "kept", and the check passes despite the mistake. With tag(1, "kept") and tag(1) side by side, the correct result is "kept" followed by std::nullopt, and a guessed symbol in the second position fails the comparison.

I put the second tag on line 1 as well, for all four files. Both tags then differ only in the symbol they start with, so a failure points directly at how that starting value is treated. The enclosing_symbols helper returns the symbols in tag order, so comparing the whole list also catches a dropped tag or a changed order. The resolution checks for these files stay exactly as they are.

The second gap is the resolution of a file that does get annotated. In the present list src/lib.rs, empty.py and broken.rs all start from std::nullopt, so the test would also pass if "syntactic" were only filled in where no value existed yet. I let src/lib.rs start from "earlier" and leave its expected value at "syntactic". The other two still cover the start from std::nullopt, so no check is lost by this.

The third gap is repeated annotation. The existing test annotates a.py twice and changes its content in between, but the file can be read both times. The more delicate case is a first run that succeeds and a second that cannot read the file. By the stated rule, the earlier values are then the ones that the first run produced, so "syntactic" and the computed symbol have to survive. An implementation that cleared every entry before looking at the files would break this for results it had computed itself.

I use two files for that case, because a file can become unusable in two ways that probably take different paths inside the annotation. gone.py is deleted, and garbled.py is overwritten with content that contains the byte 0xff, which is never valid in UTF-8. Both start as a comment followed by def f, so the first run gives "f" for the tag on line 1. I check that value before spoiling the files, since otherwise a first run that did nothing would only show up later and less clearly.

The overwritten garbled.py defines g instead of f. If its name stayed the same, the expected "f" could come either from the kept value or from parsing the damaged text anyway, and the test could not tell the two apart. With the name changed, keeping gives "f" and a lenient decode would give "g". For gone.py no such trick is needed, because after the deletion there is no content left from which a symbol could be computed.

The opposite direction deserves its own test. late.rs does not exist during the first run and starts with "earlier" and "stale", while garbled.py exists with the bad byte and starts with neither a resolution nor a symbol. After the first run both must look exactly as they started. Then late.rs is written with a tag comment above fn late, and garbled.py is rewritten without the bad byte. The second run must give "syntactic" for both, with "late" and "f" as the symbols. This would catch an annotation that remembers a failed read and never tries again.

Deleting a file needs a small addition to the fixture, since TempDir offers write, make_dir and symlink but nothing that removes a single file. I could put such a method into TempDir, but only this test needs it, so a remove member beside the fixture's write is enough. It wraps the standard fs::remove in EXPECT_TRUE, because that function returns false when there was nothing to delete. A mistyped name is then reported at once instead of leaving the file in place. Overwriting needs no help, because TempDir::write opens a plain std::ofstream, which truncates the old content.

I considered folding the two new cases into the existing test for a second run. I prefer separate tests, because the three situations are distinct rules and their names can say which one is broken. A failure also keeps its own temporary directory for inspection, as TempDir does for a failed test. In the existing test I only check the resolution after the first run too, so that "syntactic" is confirmed both when it is first set and after the file is read again.

The expectations rest on behaviour that is already described or checked: a tag comment directly above a function takes that function's name, and a missing or invalid file is left alone. I therefore expect the current annotation to pass without any change, though that still has to be confirmed by running the suite. The header comment should mention the tag that stays without a symbol and the two kinds of change between runs, so that it continues to describe what the tests cover.

@@ -3,7 +3,9 @@
  * directory. Each tag carries a line and an optional enclosing symbol from before. A file that is
  * read and parsed gets resolution "syntactic" and freshly computed symbols. A file that is
  * missing, not valid UTF-8, markdown, or nested too deeply keeps its earlier resolution and
- * symbols. Annotating a second time reads the file again.
+ * symbols, and a tag in it without a symbol stays without one. Annotating a second time reads the
+ * file again: a file that can no longer be read keeps what the first time gave it, and a file that
+ * can be read only by then gets its symbols then.
  */
 #include "symbols/annotate.hpp"
 
@@ -28,6 +30,8 @@
 class AnnotateTest : public ::testing::Test {
 protected:
   void write(std::string_view relative, std::string_view content) { dir_.write(relative, content); }
+  // Deletes a file written before; fails the test if there is none.
+  void remove(std::string_view relative) { EXPECT_TRUE(fs::remove(root_ / relative)); }
 
   varnel::testing::TempDir dir_;
   // Initialised after dir_, which is declared first, so path() is read from a directory that
@@ -66,13 +70,13 @@
 
   change::ChangeCompile contract;
   contract.context_files = {
-      {"src/lib.rs", std::nullopt, {tag(1), tag(4, "stale")}},
-      {"missing.rs", "earlier", {tag(1, "kept")}},
-      {"bad.py", std::nullopt, {tag(1, "kept")}},
-      {"notes.md", "earlier", {tag(1, "kept")}},
+      {"src/lib.rs", "earlier", {tag(1), tag(4, "stale")}},
+      {"missing.rs", "earlier", {tag(1, "kept"), tag(1)}},
+      {"bad.py", std::nullopt, {tag(1, "kept"), tag(1)}},
+      {"notes.md", "earlier", {tag(1, "kept"), tag(1)}},
       {"empty.py", std::nullopt, {tag(1, "stale")}},
       {"broken.rs", std::nullopt, {tag(2)}},
-      {"deep.yml", std::nullopt, {tag(1, "kept")}},
+      {"deep.yml", std::nullopt, {tag(1, "kept"), tag(1)}},
   };
 
   annotate_enclosing_symbols(contract, root_);
@@ -82,17 +86,21 @@
   EXPECT_EQ(enclosing_symbols(files[0]),
             (std::vector<std::optional<std::string>>{"first", std::nullopt}));
   EXPECT_EQ(files[1].resolution, "earlier");
-  EXPECT_EQ(enclosing_symbols(files[1]), (std::vector<std::optional<std::string>>{"kept"}));
+  EXPECT_EQ(enclosing_symbols(files[1]),
+            (std::vector<std::optional<std::string>>{"kept", std::nullopt}));
   EXPECT_EQ(files[2].resolution, std::nullopt);
-  EXPECT_EQ(enclosing_symbols(files[2]), (std::vector<std::optional<std::string>>{"kept"}));
+  EXPECT_EQ(enclosing_symbols(files[2]),
+            (std::vector<std::optional<std::string>>{"kept", std::nullopt}));
   EXPECT_EQ(files[3].resolution, "earlier");
-  EXPECT_EQ(enclosing_symbols(files[3]), (std::vector<std::optional<std::string>>{"kept"}));
+  EXPECT_EQ(enclosing_symbols(files[3]),
+            (std::vector<std::optional<std::string>>{"kept", std::nullopt}));
   EXPECT_EQ(files[4].resolution, "syntactic");
   EXPECT_EQ(enclosing_symbols(files[4]), (std::vector<std::optional<std::string>>{std::nullopt}));
   EXPECT_EQ(files[5].resolution, "syntactic");
   EXPECT_EQ(enclosing_symbols(files[5]), (std::vector<std::optional<std::string>>{"good"}));
   EXPECT_EQ(files[6].resolution, std::nullopt);
-  EXPECT_EQ(enclosing_symbols(files[6]), (std::vector<std::optional<std::string>>{"kept"}));
+  EXPECT_EQ(enclosing_symbols(files[6]),
+            (std::vector<std::optional<std::string>>{"kept", std::nullopt}));
 }
 
 TEST_F(AnnotateTest, AnnotatingAgainRecomputesFromTheCurrentFile) {
@@ -101,6 +109,7 @@
   contract.context_files = {{"a.py", std::nullopt, {tag(1)}}};
 
   annotate_enclosing_symbols(contract, root_);
+  EXPECT_EQ(contract.context_files[0].resolution, "syntactic");
   EXPECT_EQ(contract.context_files[0].tags[0].enclosing_symbol, "f");
 
   // With a statement now between the tag and def g, the earlier "f" is not carried over and no
@@ -111,5 +120,53 @@
   EXPECT_EQ(contract.context_files[0].resolution, "syntactic");
 }
 
+TEST_F(AnnotateTest, AnnotatingAgainKeepsTheResultOfAFileThatCanNoLongerBeRead) {
+  write("gone.py", "# tag\ndef f():\n    pass\n");
+  write("garbled.py", "# tag\ndef f():\n    pass\n");
+  change::ChangeCompile contract;
+  contract.context_files = {
+      {"gone.py", std::nullopt, {tag(1)}},
+      {"garbled.py", std::nullopt, {tag(1)}},
+  };
+  const auto &files = contract.context_files;
+
+  annotate_enclosing_symbols(contract, root_);
+  EXPECT_EQ(files[0].tags[0].enclosing_symbol, "f");
+  EXPECT_EQ(files[1].tags[0].enclosing_symbol, "f");
+
+  // The function is renamed as well, so a kept "f" shows that the invalid text was not parsed.
+  remove("gone.py");
+  write("garbled.py", "# tag\ndef g():\n    pass # \xff\n");
+  annotate_enclosing_symbols(contract, root_);
+  EXPECT_EQ(files[0].resolution, "syntactic");
+  EXPECT_EQ(files[0].tags[0].enclosing_symbol, "f");
+  EXPECT_EQ(files[1].resolution, "syntactic");
+  EXPECT_EQ(files[1].tags[0].enclosing_symbol, "f");
+}
+
+TEST_F(AnnotateTest, AnnotatingAgainIndexesAFileThatCanOnlyNowBeRead) {
+  write("garbled.py", "# tag\ndef f():\n    pass # \xff\n");
+  change::ChangeCompile contract;
+  contract.context_files = {
+      {"late.rs", "earlier", {tag(1, "stale")}},
+      {"garbled.py", std::nullopt, {tag(1)}},
+  };
+  const auto &files = contract.context_files;
+
+  annotate_enclosing_symbols(contract, root_);
+  EXPECT_EQ(files[0].resolution, "earlier");
+  EXPECT_EQ(files[0].tags[0].enclosing_symbol, "stale");
+  EXPECT_EQ(files[1].resolution, std::nullopt);
+  EXPECT_EQ(files[1].tags[0].enclosing_symbol, std::nullopt);
+
+  write("late.rs", "// [impl->REQ-A-001]\nfn late() {}\n");
+  write("garbled.py", "# tag\ndef f():\n    pass\n");
+  annotate_enclosing_symbols(contract, root_);
+  EXPECT_EQ(files[0].resolution, "syntactic");
+  EXPECT_EQ(files[0].tags[0].enclosing_symbol, "late");
+  EXPECT_EQ(files[1].resolution, "syntactic");
+  EXPECT_EQ(files[1].tags[0].enclosing_symbol, "f");
+}
+
 } // namespace
 } // namespace varnel::symbols
